If building the persistent data manager fails partway, for example because memory runs out while the handlers or caches are being created, whatever was already built is lost: the storage, the handlers and any finished caches are never freed. The destructor cannot help, because it does not run for an object whose constructor threw. A failed construction should free what it had built and still pass the same exception to the caller. A successful construction should give the same storage, handlers and caches as today, and the normal teardown should stay as it is.

Initialize creates its parts with plain new and stores each pointer straight into a member: first m_storage, then one handler per data-type code in m_handlers, then eight caches. Only after that does it set m_initialised to 1. The destructor returns early when m_initialised is zero and otherwise deletes everything. At first sight the mark covers the case of an initialisation that stops halfway.

It does not cover the case that matters. Initialize is called from the constructor body, so an exception from it leaves the constructor. C++ then destroys the members and the base class, but it does not run the destructor of CQxPersistentDataManager, because that object never finished constructing. The members in question are raw pointers, so destroying them frees nothing. The early return in the destructor never even gets the chance to run for such an object.

Every allocation in that sequence can throw std::bad_alloc, and the constructors involved may probably throw for reasons of their own. A caller that creates the manager with a new expression gets the manager's own memory back, since the language frees it when the constructor throws. The objects that the members pointed to are a separate matter, and nobody holds their addresses any more.

Take a failure while the handler for the fourth code is being created. Under the present lines, the storage and the handlers for codes 0, 1 and 2 already exist and sit in m_storage and m_handlers. The exception leaves the constructor and those four objects are leaked, together with whatever the storage owns. With the parts held by local owners, the three handlers and then the storage are deleted while the exception passes through Initialize, and nothing remains allocated.

A later failure is worse. Suppose the fifth cache, the one for user language models, cannot be allocated. Today the storage, all kQxDataTypeCount handlers and the four caches before it are lost. With local owners, the four caches, the handlers and the storage are all freed, and the caller sees the same std::bad_alloc as before. If instead the constructor of CQxLocalStorage itself throws, the new expression already frees its memory today, so that first step was never a leak.

The direct remedy is to let Initialize own the parts locally until all of them exist. I hold the storage in a std::unique_ptr, the handlers in a vector of std::unique_ptr to the base class, and each cache in its own std::unique_ptr. When the last cache has been created, I release each pointer into its member and then set the mark. Before that point the members for storage, handlers and caches are not touched at all.

Another way would be to wrap the body in a try block and delete the members in the catch. That needs every pointer that has not been assigned yet to be null, and I do not want the correctness of the cleanup to depend on how the members are initialised elsewhere. It would also repeat the teardown list of the destructor, and the two lists could drift apart. Turning the members themselves into smart pointers would be neater still, but it changes the class declaration, which is more than this problem needs.

The order of destruction matters. The handlers are given the storage pointer, and the destructor accordingly deletes them before the storage. Local variables are destroyed in reverse order of declaration, so I declare the storage first, the handler vector second and the caches after that. On a failure the caches go first, then the handlers, then the storage, which is the same order that the normal teardown follows. I say this in a comment, because swapping two declarations would otherwise look harmless.

Inside the loop I bind a reference named handler to the slot of the current code and call reset on it with the new object. That keeps each case close to its present form, with the same code paired with the same object type, and most cases still fit on one line. Those pairings must not change, because the existing comment warns that the class chosen here has to agree with the type an accessor uses. The default case still creates the base handler, so no slot stays null.

The owner type for the handlers is a pointer to CQxPersistentObjectHandlerBase, so deletion goes through the base class. The destructor already deletes them through the same base pointer in its loop, so this makes no new demand on the class. The handlers and caches receive the same arguments as now: the one shared storage, and a capacity of 10 for each cache.

The handover must not be able to fail halfway, or the problem would only move. Calling release on a std::unique_ptr does not throw, and assigning a raw pointer does not either. The loop over the handlers only indexes a vector that already has its full size. So once the last cache exists, the remaining statements run to the end, and there is no moment when a part belongs to both a local owner and a member.

The lock needs no work. CQxPersistentManagerLock is a local object in the destructor's body and is released at the end of that scope, and Initialize presumably uses it in the same way, so an exception releases it before m_lock is destroyed. The move of the entry to "::AAD" in the file table happens before the storage is built and is not rolled back by a later failure. That is harmless, since the next start finds the entry under its new key.

For callers, a successful construction looks the same: the same objects end up in the same members, Initialize returns 1, and the destructor deletes them as it does today. On a failure the same exception arrives, and only the memory behaves differently. The destructor keeps its early return. I add a comment there which says that an unset mark now means that the members own nothing, and another at the constructor which says why the cleanup has to happen inside Initialize.

A test should force the failure rather than wait for it. A replacement operator new that throws on the nth allocation, run for increasing n until construction succeeds, would visit each step in turn. For each failing n it should check that std::bad_alloc reaches the caller and that the allocations made during the attempt are balanced by deallocations, perhaps allowing for library objects that are created once and kept. The successful run at the end should then load or create an object of a cached and an uncached kind, so that the handover to the members is checked as well.

@@ -1,11 +1,15 @@
 /*
  * Builds and takes down what the accessors share: one file storage, a handler for each data type
  * over it, and the caches of shared objects. The constructor leaves the work to Initialize, which
- * sets m_initialised last, and the destructor relies on that mark. Handlers are found by data-type
+ * keeps the new objects in local owners until all of them exist. It then hands them to the members
+ * and sets m_initialised last; the destructor relies on that mark. Handlers are found by data-type
  * code, while the key functions at the end turn names and selections into the keys that caches and
  * storage work with. Begin resets the error record that the accessors report through.
  */
 #include "recognition/store/persistent_data_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "recognition/store/kind_access.h"
 #include "recognition/store/local_storage.h"
@@ -15,6 +19,8 @@
 #include "recognition/store/stored_language_models.h"
 #include "recognition/store/stored_lexica.h"
 
+// When Initialize throws, the manager was never fully constructed and its destructor does not run,
+// so Initialize itself has to free what it has built by then.
 CQxPersistentDataManager::CQxPersistentDataManager(const CQxFileName& storage_root, const CQxFileName& file_root) {
   Initialize(storage_root, file_root);
 }
@@ -38,52 +44,69 @@
   // The new entry is written before the old one is deleted, so a failed write keeps the old entry
   // for the next start. This has to happen before the storage is built over the same table.
   if (!moved.IsEmpty() && files.Write("::AAD", moved)) files.DeleteKey("");
-  m_storage = new CQxLocalStorage(root, table);
+  // The members get none of the new objects before all of them exist: if a step below throws, these
+  // local owners free what was built. The handlers are given the storage pointer, so the vector is
+  // declared after the storage and is destroyed before it.
+  auto storage = std::make_unique<CQxLocalStorage>(root, table);
+  std::vector<std::unique_ptr<CQxPersistentObjectHandlerBase>> handlers(kQxDataTypeCount);
   // Each code gets a handler, so no slot stays null. The array keeps base pointers only, so the
   // class chosen here has to agree with the object type an accessor uses for that code.
   for (unsigned long code = 0; code < kQxDataTypeCount; ++code) {
+    std::unique_ptr<CQxPersistentObjectHandlerBase>& handler = handlers[code];
     switch (code) {
-      case QXDT_ARF: m_handlers[code] = new CQxPersistentObjectHandler<CQxAcousticalReferences>(m_storage); break;
-      case QXDT_ADA: m_handlers[code] = new CQxPersistentObjectHandler<CQxAcAdaptParamSet>(m_storage); break;
-      case QXDT_ATS: m_handlers[code] = new CQxPersistentObjectHandler<CQxAcTrainParamSet>(m_storage); break;
-      case QXDT_CLI: m_handlers[code] = new CQxPersistentObjectHandler<CQxContextList>(m_storage); break;
-      case QXDT_ULI: m_handlers[code] = new CQxPersistentObjectHandler<CQxUserList>(m_storage); break;
-      case QXDT_LNG: m_handlers[code] = new CQxPersistentObjectHandler<CQxLanguageList>(m_storage); break;
-      case QXDT_AAD: m_handlers[code] = new CQxPersistentObjectHandler<CQxAcDataManager>(m_storage); break;
-      case QXDT_RCG: m_handlers[code] = new CQxPersistentObjectHandler<CQxRecognizerParameters>(m_storage); break;
-      case QXDT_SYM: m_handlers[code] = new CQxPersistentObjectHandler<CQxRecSymInventory>(m_storage); break;
-      case QXDT_ULX: m_handlers[code] = new CQxPersistentObjectHandler<CQxUserLexicon>(m_storage); break;
-      case QXDT_ILM: m_handlers[code] = new CQxPersistentObjectHandler<CQxLogLanguageModel>(m_storage); break;
-      case QXDT_ULM: m_handlers[code] = new CQxPersistentObjectHandler<CQxUserLanguageModel>(m_storage); break;
-      case QXDT_PHI: m_handlers[code] = new CQxPersistentObjectHandler<CQxPhonemeInventory>(m_storage); break;
+      case QXDT_ARF: handler.reset(new CQxPersistentObjectHandler<CQxAcousticalReferences>(storage.get())); break;
+      case QXDT_ADA: handler.reset(new CQxPersistentObjectHandler<CQxAcAdaptParamSet>(storage.get())); break;
+      case QXDT_ATS: handler.reset(new CQxPersistentObjectHandler<CQxAcTrainParamSet>(storage.get())); break;
+      case QXDT_CLI: handler.reset(new CQxPersistentObjectHandler<CQxContextList>(storage.get())); break;
+      case QXDT_ULI: handler.reset(new CQxPersistentObjectHandler<CQxUserList>(storage.get())); break;
+      case QXDT_LNG: handler.reset(new CQxPersistentObjectHandler<CQxLanguageList>(storage.get())); break;
+      case QXDT_AAD: handler.reset(new CQxPersistentObjectHandler<CQxAcDataManager>(storage.get())); break;
+      case QXDT_RCG: handler.reset(new CQxPersistentObjectHandler<CQxRecognizerParameters>(storage.get())); break;
+      case QXDT_SYM: handler.reset(new CQxPersistentObjectHandler<CQxRecSymInventory>(storage.get())); break;
+      case QXDT_ULX: handler.reset(new CQxPersistentObjectHandler<CQxUserLexicon>(storage.get())); break;
+      case QXDT_ILM: handler.reset(new CQxPersistentObjectHandler<CQxLogLanguageModel>(storage.get())); break;
+      case QXDT_ULM: handler.reset(new CQxPersistentObjectHandler<CQxUserLanguageModel>(storage.get())); break;
+      case QXDT_PHI: handler.reset(new CQxPersistentObjectHandler<CQxPhonemeInventory>(storage.get())); break;
       case QXDT_PHT:
-        m_handlers[code] = new CQxPersistentObjectHandler<CQxPhoneticTranscriptionData>(m_storage);
+        handler.reset(new CQxPersistentObjectHandler<CQxPhoneticTranscriptionData>(storage.get()));
         break;
-      case QXDT_FRM: m_handlers[code] = new CQxPersistentObjectHandler<CQxTextFormatData>(m_storage); break;
+      case QXDT_FRM: handler.reset(new CQxPersistentObjectHandler<CQxTextFormatData>(storage.get())); break;
       case QXDT_ITR:
-        m_handlers[code] = new CQxPersistentObjectHandler<CQxInitialTrainingParamters>(m_storage);
+        handler.reset(new CQxPersistentObjectHandler<CQxInitialTrainingParamters>(storage.get()));
         break;
-      case QXDT_BMP: m_handlers[code] = new CQxPersistentObjectHandler<CQxBitmap>(m_storage); break;
-      case QXDT_SET: m_handlers[code] = new CQxPersistentObjectHandler<CQxMailSettings>(m_storage); break;
-      case QXDT_ACT: m_handlers[code] = new CQxPersistentObjectHandler<CQxActionList>(m_storage); break;
+      case QXDT_BMP: handler.reset(new CQxPersistentObjectHandler<CQxBitmap>(storage.get())); break;
+      case QXDT_SET: handler.reset(new CQxPersistentObjectHandler<CQxMailSettings>(storage.get())); break;
+      case QXDT_ACT: handler.reset(new CQxPersistentObjectHandler<CQxActionList>(storage.get())); break;
       case QXDT_BGI:
-        m_handlers[code] = new CQxPersistentObjectHandler<CQxBackgroundLexiconInfo>(m_storage);
+        handler.reset(new CQxPersistentObjectHandler<CQxBackgroundLexiconInfo>(storage.get()));
         break;
       // Codes without a case, such as the short-term kinds QXDT_SLX and QXDT_SLM, get the base
       // handler, which has no object type.
-      default: m_handlers[code] = new CQxPersistentObjectHandlerBase(m_storage); break;
+      default: handler.reset(new CQxPersistentObjectHandlerBase(storage.get())); break;
     }
   }
-  m_acoustical_references_cache = new CQxCache<CQxAcousticalReferences, CQxKey>(10);
-  m_user_lexicon_cache = new CQxCache<CQxUserLexicon, CQxKey>(10);
-  m_short_term_lexicon_cache = new CQxCache<CQxShortTermLexicon, CQxKey>(10);
-  m_initial_language_model_cache = new CQxCache<CQxLogLanguageModel, CQxKey>(10);
-  m_user_language_model_cache = new CQxCache<CQxUserLanguageModel, CQxKey>(10);
-  m_short_term_language_model_cache = new CQxCache<CQxShortTermLanguageModel, CQxKey>(10);
-  m_phoneme_inventory_cache = new CQxCache<CQxPhonemeInventory, CQxKey>(10);
-  m_text_format_cache = new CQxCache<CQxTextFormatData, CQxKey>(10);
-  // Set only when everything above exists, since the destructor uses the pointers without testing
-  // them one by one.
+  auto acoustical_references_cache = std::make_unique<CQxCache<CQxAcousticalReferences, CQxKey>>(10);
+  auto user_lexicon_cache = std::make_unique<CQxCache<CQxUserLexicon, CQxKey>>(10);
+  auto short_term_lexicon_cache = std::make_unique<CQxCache<CQxShortTermLexicon, CQxKey>>(10);
+  auto initial_language_model_cache = std::make_unique<CQxCache<CQxLogLanguageModel, CQxKey>>(10);
+  auto user_language_model_cache = std::make_unique<CQxCache<CQxUserLanguageModel, CQxKey>>(10);
+  auto short_term_language_model_cache = std::make_unique<CQxCache<CQxShortTermLanguageModel, CQxKey>>(10);
+  auto phoneme_inventory_cache = std::make_unique<CQxCache<CQxPhonemeInventory, CQxKey>>(10);
+  auto text_format_cache = std::make_unique<CQxCache<CQxTextFormatData, CQxKey>>(10);
+  // Everything exists now. Nothing from here on can throw, so the members get all of it or, after a
+  // failure above, none of it.
+  m_storage = storage.release();
+  for (unsigned long code = 0; code < kQxDataTypeCount; ++code) m_handlers[code] = handlers[code].release();
+  m_acoustical_references_cache = acoustical_references_cache.release();
+  m_user_lexicon_cache = user_lexicon_cache.release();
+  m_short_term_lexicon_cache = short_term_lexicon_cache.release();
+  m_initial_language_model_cache = initial_language_model_cache.release();
+  m_user_language_model_cache = user_language_model_cache.release();
+  m_short_term_language_model_cache = short_term_language_model_cache.release();
+  m_phoneme_inventory_cache = phoneme_inventory_cache.release();
+  m_text_format_cache = text_format_cache.release();
+  // Set only when the members own everything above, since the destructor uses the pointers without
+  // testing them one by one.
   m_initialised = 1;
   return 1;
 }
@@ -91,6 +114,8 @@
 CQxPersistentDataManager::~CQxPersistentDataManager() {
   // This local lock is released at the end of the body, before the member m_lock is destroyed.
   CQxPersistentManagerLock lock(m_lock);
+  // Without the mark the members own nothing: Initialize fills them only after it has built
+  // everything.
   if (!m_initialised) return;
   delete m_acoustical_references_cache;
   delete m_user_lexicon_cache;
